The cut-save tests stop a save at every file operation, but the start that follows always runs to its end. That start does its own renames and deletions when it finishes a cut save, settles backup pairs or deals with pairs set aside, and it can crash there too. Please cover a start that is itself stopped at any of its file operations, in all three of these situations. The start after it must reach the outcome that an uninterrupted one reaches. The existing checks must stay as strict as they are.

The first sweep in `CutSave` stops a save at its k-th file operation, then calls `NextStart()` and compares the sheet and both backup pairs with what they should be. `NextStart()` begins with `platform::SetFileFaultHook(nullptr)`, so nothing can interrupt the start itself. The same is true of the two parameterised tests that lay out a folder by hand: each one calls `store::SettleDataFolder()` once, without a hook, and checks the result.

That leaves out half of the crash story. Recovery is made of file operations as well. It renames a waiting text file into place, finishes or drops a backup replacement, completes a cut move and deletes cut copies. If the machine goes down between two of those steps, the folder is in a state that the recovery made, not the save. The promise at the top of the file, old pair or new pair, is only worth something if it survives that second stop.

The expected result needs no new rule. When the save was stopped after its data file's rename, the sheet is the new one, otherwise it is the old one. A backup pair is the new one when its text copy was synced, otherwise it is what it was before. A stopped start in between must not change either answer, so I can reuse the strict expectations of the first sweep and do not have to settle for "old or new".

I therefore want those expectations in one place. Today they are written inline in the first test: the backup pairs before the save, the `dataRenamed` flag, the `backupCopied` map and the comparisons. Copying some forty lines into a second nested loop would let the two versions drift apart. I move the stopped save into `CutTheSave`, which returns a small record, and the checks into `ExpectSettled`, and both sweeps call them.

The record holds `stopped`, `dataRenamed`, `replaced` for each suffix, and `backups`, the pair that a start must leave under each suffix. `CutTheSave` fills `backups` from disk before the save, and overwrites an entry with the old sheet only when that suffix's text copy was synced. The comparison then becomes a plain equality with `backups`, which gives the same answer as the conditional expression that stands there now.

Moving an `ASSERT_TRUE` into a helper has a cost. In the test body it ends the whole test, while in a helper it only returns from the helper. The loops would then go on after a sheet that cannot be saved. I check `HasFatalFailure()` after each `ExpectSettled` call and return, so a fatal failure still ends the test as it does today.

`NextStart()` has to be split. Its first statement clears the hook, so wrapping it in a stopping hook would do nothing and the new sweep would pass without testing anything. `StartProgram` resets the sheet state, settles the folder and loads, with whatever hook is installed. `NextStart()` clears the hook, calls it and takes the snapshot, so its existing users get what they got before.

The fixture header already has `SaveStoppedAt`, but it always runs `store::SaveSheet()`. I need the same mechanism around a start, so `StoppedAt` takes the step as a function and throws the same `storetest::Stopped` at the k-th operation. It lives in this file because only these tests use it. I prefer throwing to returning true from the hook, because a failed operation lets the program carry on and tidy up, which is exactly what a crash does not do.

The new sweep has two stop positions, k for the save and j for the start. The folder has to be prepared again for each combination, because every start changes it. To keep the count reasonable I use 0 and 2 saves before, not all four values of the first sweep. Zero covers a sheet that has no files yet. With two there are backups to replace, and one of the two seeds refreshes the older pair as well.

Take `savesBefore` 0 and a save stopped right after the data file's rename. At present, `NextStart()` runs through once and the sheet must equal `newSheet`. In the new sweep with j equal to 1, the start is thrown out at its first file operation, and `ExpectSettled` then demands the same `newSheet`, no text file left under ".new", and no backup pair, since there was nothing to copy. Then j grows until a start has fewer than j operations, and the loop moves on to the next k.

For the hand-made backup folders I turn the present test body into a member function that takes `stopAt`, with 0 meaning no stopped start. It empties the folder first, because it now runs several times in one test. The original test calls it with 0 and keeps every one of its checks. The new one counts `stopAt` up from 1 until the function reports that the start was not stopped. In that last round two complete starts run in a row, which also pins down that settling a settled folder changes nothing.

The pairs set aside get the same treatment. Suppose the folder holds a stamped data backup "D" and a plain "datat11.sch.backup" with "T". A complete start gives the text file the same stamp, and that is all the present test sees. With a stop at operation 1, the text file probably still has its plain name when the second start begins, and with a later stop it may already carry the stamp. Both must end as the same entries, `c.after`.

A sweep like this can pass without stopping anything, so each one needs a guard. The save sweep counts the stopped starts that followed a renamed data file and those that followed each replaced backup, and requires all of them to be above zero. The backup folders always have something to settle or load, so `stopAt` must get past 1. Some set-aside folders are meant to stay as they are, so there I ask for a stop only when the entries on disk differ from the expected ones beforehand. I compare with what is on disk and not with `c.before`, because a second name of a file is described differently from how it reads back.

The last thing to check is that every state between two recovery steps leads to the same end. The headers describe data halves as going first and a lone text half as meaning "put me in place", so a start stopped between its two renames should leave a state that the save itself can also leave. Nothing in the program has to change for that. If a step were ever reordered, the trace would show which operation the start was stopped at, along with the save's own stop where there is one.

@@ -6,7 +6,10 @@
 // pair that still does not match ends the program with nothing touched.
 // Each backup pair the save was replacing is, after the next start, its old
 // pair or its new one, whatever the stop left of the replacement.
+// A start that is itself stopped at any point while it settles all this
+// leaves the start after it to reach the same outcome.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -73,6 +76,28 @@
     return false;
 }
 
+// The endings of the names of a sheet's two backup pairs.
+const std::string kSuffixes[] = {".backup", ".oldbackup"};
+
+// Any step of the program stopped at its k-th file operation, as
+// storetest::SaveStoppedAt stops a save. False when the step had fewer and
+// went through to its end.
+bool StoppedAt(int k, const std::function<void()>& step) {
+    int calls = 0;
+    platform::SetFileFaultHook([&](const std::string&, const std::string&) {
+        if (++calls == k) throw storetest::Stopped{};
+        return false;
+    });
+    bool stopped = false;
+    try {
+        step();
+    } catch (const storetest::Stopped&) {
+        stopped = true;
+    }
+    platform::SetFileFaultHook(nullptr);
+    return stopped;
+}
+
 class CutSaveBase : public storetest::MemoryFolderStoreTest {
 protected:
     Change change = kChanges[0];
@@ -80,10 +105,9 @@
     std::string data() const { return Path("data11.sch"); }
     std::string text() const { return Path("datat11.sch"); }
 
-    // The sheet as a new start of the program finds it; fails the test when
-    // that start ends with a mismatched pair.
-    SheetSnapshot NextStart() {
-        platform::SetFileFaultHook(nullptr);
+    // A new start of the program, up to the sheet loaded, under the fault
+    // hook in place; fails the test when it ends with a mismatched pair.
+    void StartProgram() {
         const std::string dataDir = store::sheet.dataDir;
         store::sheet = store::SheetState{};
         store::sheet.dataDir = dataDir;
@@ -94,6 +118,12 @@
         } catch (const ProgramEnded&) {
             ADD_FAILURE() << "the next start ended with ERROR 077";
         }
+    }
+
+    // The sheet as a new start finds it when nothing stops that start.
+    SheetSnapshot NextStart() {
+        platform::SetFileFaultHook(nullptr);
+        StartProgram();
         return TakeSnapshot();
     }
 
@@ -141,6 +171,57 @@
         return s;
     }
 
+    // A save stopped at one of its file operations, and what it left.
+    struct CutSaveOnDisk {
+        bool stopped = false;                  // false: it went through to its end
+        bool dataRenamed = false;              // the new data file was in place
+        std::map<std::string, bool> replaced;  // by suffix: the new backup pair was whole on disk
+        // By suffix: the backup pair the next start has to leave.
+        std::map<std::string, std::optional<SheetSnapshot>> backups;
+    };
+
+    // The change saved after the given number of saves, stopped at the k-th
+    // file operation of that save.
+    CutSaveOnDisk CutTheSave(int savesBefore, int64_t seed, int k) {
+        Prepare(savesBefore);
+        CutSaveOnDisk cut;
+        for (const std::string& suffix : kSuffixes)
+            cut.backups[suffix] = PairOnDisk(data() + suffix, text() + suffix);
+        platform::SeedRnd(seed);
+        cut.stopped = storetest::SaveStoppedAt(k, [&](const std::string& op, const std::string& path) {
+            if (op == "rename" && path == data()) cut.dataRenamed = true;
+            // A backup's text copy is whole once its sync went through:
+            // from then on the new backup pair was whole on disk.
+            for (const std::string& suffix : kSuffixes)
+                if (op == "sync" && path == text() + suffix + ".tmp") cut.replaced[suffix] = true;
+        });
+        // What the save copies into a backup pair: the pair on disk before it.
+        const std::optional<SheetSnapshot> copied =
+            savesBefore > 0 ? std::optional<SheetSnapshot>(oldSheet) : std::nullopt;
+        for (const auto& [suffix, replaced] : cut.replaced)
+            if (replaced) cut.backups[suffix] = copied;
+        return cut;
+    }
+
+    // The next start after a cut save finds what the save's stop decided,
+    // and the sheet goes on from there.
+    void ExpectSettled(const CutSaveOnDisk& cut, const SheetSnapshot& newSheet) {
+        const SheetSnapshot loaded = NextStart();
+        // The new pair exactly when its data file was in place.
+        EXPECT_EQ(loaded, cut.dataRenamed ? newSheet : oldSheet);
+        EXPECT_FALSE(Exists(text() + ".new") && cut.dataRenamed) << "the save was finished";
+        // Each backup pair the new one exactly when it was whole.
+        for (const auto& [suffix, expected] : cut.backups) {
+            SCOPED_TRACE(suffix);
+            EXPECT_EQ(PairOnDisk(data() + suffix, text() + suffix), expected);
+        }
+        for (const std::string& name : ListDir(dir)) EXPECT_FALSE(IsLeftover(name, false)) << name;
+        // And the sheet goes on as usual: saved and loaded again.
+        ASSERT_TRUE(store::SaveSheet());
+        EXPECT_EQ(NextStart(), loaded);
+        for (const std::string& name : ListDir(dir)) EXPECT_FALSE(IsLeftover(name, true)) << name;
+    }
+
     SheetSnapshot oldSheet;
 };
 
@@ -154,7 +235,6 @@
 
 TEST_P(CutSave, StoppedAtAnyFileOperationTheNextStartLoadsTheOldOrTheNewPair) {
     const SheetSnapshot newSheet = NewSheet();
-    const std::string kSuffixes[] = {".backup", ".oldbackup"};
     int stopsAfterDataRename = 0;
     std::map<std::string, int> backupsReplaced;
     for (const int savesBefore : {0, 1, 2, 3}) {
@@ -162,51 +242,51 @@
             for (int k = 1;; ++k) {
                 SCOPED_TRACE(testing::Message() << "saves before " << savesBefore << " seed " << seed << " stop at "
                                                 << k);
-                Prepare(savesBefore);
-                // Each backup pair before the save, and what the save copies
-                // into it: the pair on disk.
-                std::map<std::string, std::optional<SheetSnapshot>> backupBefore;
-                for (const std::string& suffix : kSuffixes)
-                    backupBefore[suffix] = PairOnDisk(data() + suffix, text() + suffix);
-                const std::optional<SheetSnapshot> backupNew =
-                    savesBefore > 0 ? std::optional<SheetSnapshot>(oldSheet) : std::nullopt;
-                platform::SeedRnd(seed);
-                bool dataRenamed = false;
-                // A backup's text copy is whole once its sync went through:
-                // from then on the new backup pair was whole on disk.
-                std::map<std::string, bool> backupCopied;
-                const bool stopped = storetest::SaveStoppedAt(k, [&](const std::string& op, const std::string& path) {
-                    if (op == "rename" && path == data()) dataRenamed = true;
-                    for (const std::string& suffix : kSuffixes)
-                        if (op == "sync" && path == text() + suffix + ".tmp") backupCopied[suffix] = true;
-                });
-                if (!stopped) {
+                const CutSaveOnDisk cut = CutTheSave(savesBefore, seed, k);
+                if (!cut.stopped) {
                     ASSERT_GT(k, 8);
                     break;  // stopped at every operation once
                 }
-                stopsAfterDataRename += dataRenamed;
-                // The new pair exactly when its data file was in place.
-                EXPECT_EQ(NextStart(), dataRenamed ? newSheet : oldSheet);
-                EXPECT_FALSE(Exists(text() + ".new") && dataRenamed) << "the save was finished";
-                // Each backup pair the new one exactly when it was whole.
-                const SheetSnapshot loaded = TakeSnapshot();
-                for (const std::string& suffix : kSuffixes) {
-                    SCOPED_TRACE(suffix);
-                    const bool replaced = backupCopied[suffix];
-                    EXPECT_EQ(PairOnDisk(data() + suffix, text() + suffix), replaced ? backupNew : backupBefore[suffix]);
-                    backupsReplaced[suffix] += replaced;
-                }
-                for (const std::string& name : ListDir(dir)) EXPECT_FALSE(IsLeftover(name, false)) << name;
-                // And the sheet goes on as usual: saved and loaded again.
-                ASSERT_TRUE(store::SaveSheet());
-                EXPECT_EQ(NextStart(), loaded);
-                for (const std::string& name : ListDir(dir)) EXPECT_FALSE(IsLeftover(name, true)) << name;
+                stopsAfterDataRename += cut.dataRenamed;
+                for (const auto& [suffix, replaced] : cut.replaced) backupsReplaced[suffix] += replaced;
+                ExpectSettled(cut, newSheet);
+                if (HasFatalFailure()) return;
             }
         }
     }
     EXPECT_EQ(stopsAfterDataRename, 8) << "one stop between the renames for each kind of save";
     // Stops after each backup pair was whole, the older one's too.
     for (const std::string& suffix : kSuffixes) EXPECT_GT(backupsReplaced[suffix], 0) << suffix;
+}
+
+// The start after a cut save stopped in its turn, at each of its own file
+// operations: the start after that one finds what the save's stop decided,
+// as if no start had been stopped.
+TEST_P(CutSave, AStartStoppedAtAnyFileOperationLeavesTheNextStartTheSameOutcome) {
+    const SheetSnapshot newSheet = NewSheet();
+    int startsAfterDataRename = 0;
+    std::map<std::string, int> startsAfterBackupCopied;
+    for (const int savesBefore : {0, 2}) {
+        for (const int64_t seed : BothKindsOfSeed()) {
+            bool saveStopped = true;
+            for (int k = 1; saveStopped; ++k) {
+                for (int j = 1;; ++j) {
+                    SCOPED_TRACE(testing::Message() << "saves before " << savesBefore << " seed " << seed
+                                                    << " save stopped at " << k << " start stopped at " << j);
+                    const CutSaveOnDisk cut = CutTheSave(savesBefore, seed, k);
+                    saveStopped = cut.stopped;
+                    if (!cut.stopped || !StoppedAt(j, [&] { StartProgram(); })) break;
+                    startsAfterDataRename += cut.dataRenamed;
+                    for (const auto& [suffix, replaced] : cut.replaced) startsAfterBackupCopied[suffix] += replaced;
+                    ExpectSettled(cut, newSheet);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    // Starts stopped with a save to finish, and after each backup's copy.
+    EXPECT_GT(startsAfterDataRename, 0);
+    for (const std::string& suffix : kSuffixes) EXPECT_GT(startsAfterBackupCopied[suffix], 0) << suffix;
 }
 
 // A failed save whose error the run goes on from: the exit (or the next
@@ -465,7 +545,8 @@
 // this build or by an earlier one, which moved the old data backup aside to
 // ".prev" while it renamed the copies in; and of CopyFile's temporaries left
 // by a cut copy, which go, while names a user could have given stay. Every
-// sheet's pairs are settled, not only the loaded sheet's.
+// sheet's pairs are settled, not only the loaded sheet's; and to the same
+// pair when a start before was stopped while it settled them.
 struct CutBackup {
     const char* name;
     int sheetNo;
@@ -489,9 +570,17 @@
         fs::remove_all(refDir);
         StoreTest::TearDown();
     }
-};
-
-TEST_P(CutBackupOnDisk, IsSettledByTheNextStartToAWholePair) {
+
+    // The folder of the case made afresh, a start stopped at its stopAt-th
+    // file operation (0 for no such start), and what the next start makes of
+    // it. True when there was a start and it was stopped.
+    bool ExpectSettledAfterStop(int stopAt);
+};
+
+bool CutBackupOnDisk::ExpectSettledAfterStop(int stopAt) {
+    SCOPED_TRACE(testing::Message() << "start stopped at " << stopAt);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
     const CutBackup& c = GetParam();
     const std::string num = std::to_string(c.sheetNo);
     const std::string dataBackup = Path("data1" + num + ".sch" + c.suffix);
@@ -516,9 +605,13 @@
     WriteBytes(Path("data11.sch"), DataLines(3));
     WriteBytes(Path("datat11.sch"), TextLines(3, "attuale "));
 
-    store::SettleDataFolder();
-    store::ClearSheet();
-    store::LoadSheet(1);
+    const auto start = [] {
+        store::SettleDataFolder();
+        store::ClearSheet();
+        store::LoadSheet(1);
+    };
+    const bool stopped = stopAt > 0 && StoppedAt(stopAt, start);
+    start();
     EXPECT_EQ(store::items->itemCount, 3);
     EXPECT_TRUE(Shown().empty());
 
@@ -534,6 +627,16 @@
     names.insert(c.kept.begin(), c.kept.end());
     EXPECT_EQ(ListDir(dir), names) << "nothing else left";
     for (const std::string& name : c.kept) EXPECT_EQ(ReadBytes(Path(name)), "mine") << name;
+    return stopped;
+}
+
+TEST_P(CutBackupOnDisk, IsSettledByTheNextStartToAWholePair) { ExpectSettledAfterStop(0); }
+
+// The last round, whose first start is not stopped, settles a settled folder.
+TEST_P(CutBackupOnDisk, IsSettledToTheSamePairAfterAStartStoppedAtAnyFileOperation) {
+    int stopAt = 1;
+    while (ExpectSettledAfterStop(stopAt)) ++stopAt;
+    EXPECT_GT(stopAt, 1) << "no start was stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -577,7 +680,8 @@
 // by its count and its stamp; a copy (of an overlong pair, or an earlier
 // build's copy of backups) has its lone half dropped while the file it
 // copies still holds the same bytes, and is a file of its own that no name
-// of the program's leads to; anything else is left as it is.
+// of the program's leads to; anything else is left as it is. A start stopped
+// on the way leaves the next one the same to reach.
 struct CutAside {
     const char* name;
     // Every name of the folder (see storetest::MakeEntries).
@@ -591,6 +695,24 @@
     storetest::MakeEntries(dir, c.before);
     store::SettleDataFolder();
     EXPECT_EQ(storetest::EntriesOf(dir), c.after);
+}
+
+TEST_P(CutAsideOnDisk, IsTheSameAfterAStartStoppedAtAnyFileOperation) {
+    const CutAside& c = GetParam();
+    for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "start stopped at " << stopAt);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        storetest::MakeEntries(dir, c.before);
+        // Read back from the folder: a second name reads as its bytes.
+        const bool toSettle = storetest::EntriesOf(dir) != c.after;
+        const bool stopped = StoppedAt(stopAt, store::SettleDataFolder);
+        store::SettleDataFolder();
+        EXPECT_EQ(storetest::EntriesOf(dir), c.after);
+        if (stopped) continue;
+        EXPECT_TRUE(stopAt > 1 || !toSettle) << "no start was stopped";
+        break;
+    }
 }
 
 const std::string kStamp = "1765862230123", kLater = "1765862230999";
